After a modal form or a system file dialog closes, the driver does nothing to put the keyboard focus back where the user had it in the host's window. Activation returns to that window, but a plain window then takes the focus itself, so the user must click the edit box again before typing on. When the outermost form or file dialog goes and the window the user was in is active again, the focus should return to the control that had it. If the host has already focused another control, that choice must stand.

The comment on OtherWindowsDisabled states the present aim: the other windows of the thread are enabled again before the form goes, so that the activation returns to them. That settles which top-level window is active afterwards, but it says nothing about which child window inside it has the keyboard focus. RunModal creates the FormWindow straight away and never asks who had the focus before. RunFileDialog works out an owner and calls RunCommonFileDialog, and it does not ask either.

The gap comes from how the system treats activation. When a top-level window is activated, DefWindowProc answers WM_ACTIVATE by giving the focus to that window itself, not to the child that had it earlier. Windows run by the dialog manager, and toolkits that remember their active control, restore it on their own. A plain host window does not, and a host that shows these forms from its own windows may well be of that kind.

Take a host window W with an edit box E that has the focus when a form is shown. With the present lines, the form closes, W is activated, and GetFocus() answers W, so typed characters go to W and not to E. With the new lines, E is remembered before the FormWindow exists. At the end W is the active window and holds the focus itself, so SetFocus(E) runs and typing continues in E.

Now take the same W, but with a window procedure that moves the focus to a list box L whenever W is activated. After the form closes GetFocus() answers L, which is neither null nor W. The new code then leaves L alone, exactly as happens today. I want this condition because the host knows its own windows better than the driver does, and an unconditional SetFocus would override it.

I put the work in a small scope class, FocusReturned, beside OtherWindowsDisabled, because the two have the same shape: take note of something on the way in and undo it in the destructor on every way out. That matters here because RunModal can leave by an exception, and a failed script should not cost the user the focus either. A plain SetFocus call at the end of RunModal would miss those exits, and it would also run while the form's dialog still exists.

Order is the delicate part. The focus has to be read before the form's windows are created and before the other windows are disabled, since disabling a window can take the focus away from it. It has to be given back after the dialog is gone. Declaring the FocusReturned object ahead of the FormWindow gives both: it reads the focus first and, as the earlier local, is destroyed after the FormWindow, whose destructor probably destroys the dialog.

I limit this to the case where showing_ is empty. When a form is already showing below, its FormWindow links the window focus to the model's focused control, and it probably looks after that itself. A nested form can be opened from an exit handler, halfway through a focus change, and setting the old window's focus there could work against the model. Passing nullptr in that case makes the destructor do nothing, because IsWindow(nullptr) is false, so nested showings behave as they do now.

The host can change while the form is up. The remembered window may be destroyed, hidden or disabled by the time the form closes, so the destructor checks IsWindow, IsWindowVisible and IsWindowEnabled first. It looks up the top-level window with GetAncestor and GA_ROOT only at that point, which also covers a control that has been moved to another parent. If that top-level window is not the active one, for example because the form's named owner was activated instead or because the user has switched to another application, nothing happens. SetFocus would otherwise activate a window that the system did not choose.

For the file dialog the same object goes in just before the call to RunCommonFileDialog. The system's dialog may well restore the focus itself, and then the destructor finds it on E, which is neither null nor the top-level window, and does nothing. I still prefer to apply one rule to both kinds of dialog rather than depend on which style of common dialog the system shows. The returned file name is not affected, since the destructor runs after the result has been made.

A test should create a top-level window with two edit boxes, focus the second, run a form that a script closes, and expect GetFocus() to answer the second box. A variant whose window procedure focuses the first box on activation should find the first box still focused. Two more cases are worth pinning down: the remembered box destroyed by an event handler while the form shows, and a script step that fails, where the ScriptError must still arrive and the focus must still come back. These tests need the test's window to be really active, so they belong with tests that run on an interactive desktop.

@@ -3,7 +3,9 @@
  * and file dialogs are owned by the innermost one. While a form's modal loop is idle, Idle saves a
  * picture when one is due and otherwise plays the next scripted step. Errors from actions are
  * rethrown tagged with their script step. A file dialog takes its scripted step first, checks it
- * against the model and hands it to the system dialog to play.
+ * against the model and hands it to the system dialog to play. When the outermost form or file
+ * dialog goes, the keyboard focus returns to the window that had it before, unless the host has
+ * placed it elsewhere.
  */
 #include "platform/win32/forms/Win32Driver.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The other windows of the thread are disabled while a form shows modally, and enabled again before it goes, so
-// that the activation returns to them.
+// that the activation returns to them. Which window inside them gets the focus is FocusReturned's part.
 class OtherWindowsDisabled {
 public:
     // Disables every visible, enabled window of this thread except Dialog and remembers each one,
@@ -58,6 +60,34 @@
     std::vector<HWND> disabled_;
 };
 
+// Gives the keyboard focus back to the window that had it before a dialog showed. When the dialog goes, the
+// system activates a window of the host again, but a plain window then takes the focus itself, and the edit box
+// or list the user was working in stays without it.
+class FocusReturned {
+public:
+    // Window is the one that has the focus before the dialog shows; nullptr when there is nothing to give back.
+    explicit FocusReturned(HWND window) : window_(window) {}
+    ~FocusReturned() {
+        // The host may have destroyed, hidden or disabled the window while the dialog showed.
+        if (!IsWindow(window_) || !IsWindowVisible(window_) || !IsWindowEnabled(window_))
+            return;
+        // SetFocus would activate the window's top-level window; when the activation went elsewhere, it
+        // stays there.
+        const HWND topLevel = GetAncestor(window_, GA_ROOT);
+        if (GetActiveWindow() != topLevel)
+            return;
+        // A host that has already given the focus to one of its controls keeps its choice.
+        const HWND focused = GetFocus();
+        if (!focused || focused == topLevel)
+            SetFocus(window_);
+    }
+    FocusReturned(const FocusReturned&) = delete;
+    FocusReturned& operator=(const FocusReturned&) = delete;
+
+private:
+    HWND window_;
+};
+
 } // namespace
 
 Win32Driver::Win32Driver(std::optional<ActionScript> script, std::string pictureFolder)
@@ -73,6 +103,10 @@
 }
 
 void Win32Driver::RunModal(Form& form) {
+    // Declared before the form's windows, so that it reads the focus before they exist and gives it
+    // back after they are gone. A form showing below keeps the focus of its own windows in step with
+    // its model, so only the outermost form returns it.
+    const FocusReturned focus(showing_.empty() ? GetFocus() : nullptr);
     FormWindow window(form, OwnerFor(form));
     showing_.push_back(&window);
     // Pop takes this window off showing_ on every way out, exceptions included, so showing_ never
@@ -143,6 +177,9 @@
     }
     // Same owner rule as OwnerFor, but without a form's named parent.
     const HWND owner = showing_.empty() ? GetActiveWindow() : showing_.back()->Dialog();
+    // As in RunModal: over a form the focus is left to that form. Where the system dialog has
+    // already restored the focus to a control, this changes nothing.
+    const FocusReturned focus(showing_.empty() ? GetFocus() : nullptr);
     return RunCommonFileDialog(dialog, owner, play);
 }
 
